A new mover board can be dealt with a complete one-colour row or column already in place, which hands the player a line they did not build. A fresh deal should never contain such a line, while still being random and repeatable for a given seed.

NewLevel fills the deck by dealing colours in turn, shuffles it with cells * m_width_bricks swaps against slot 0, and then lays it out row by row. Nothing looks at the result of the shuffle, so a row or column of a single colour can come out of it by chance. Such a line probably gets selected and scored by the line search after the first slide, which rewards luck in the deal instead of play. That is rare on a six-cell edge with four colours, but the deal itself is the right place to rule it out.

I want to test the deck before any brick is created and shuffle it again while it holds a full line. Swapping one brick out of an offending line would need fewer draws, but it could complete another line and would treat some cells differently from others. Repeating the whole shuffle keeps the deal simple, and because it only swaps entries, the number of bricks of each colour in the deck does not change. The first shuffle makes the same draws as now, so a seed whose first shuffle is free of full lines still gives the same board. The extra draws come from m_random too, so a seed that needs them stays repeatable.

The hole goes in the bottom-right cell, so the last row and the last column can never be complete on the dealt board. The check therefore stops before them, since rejecting a deck for one of those would cost draws for nothing. The board is square, so one edge length serves both directions.

Take a 6x6 board whose shuffled deck starts 2, 2, 2, 2, 2, 2. Today that becomes a finished top row; with the check, the run in row 0 reaches 6 and the deck gets another 216 swaps. If the deck starts 2, 2, 2, 2, 2, 1, the run stops at 5 and row 0 is accepted as it is now. A test should deal boards for many seeds at each size and colour count, and confirm that no row or column is full and that the colour counts still match the dealing order, less the brick dropped for the hole.

@@ -51,6 +51,24 @@
     return key;
 }
 
+// True when a deck laid out row by row on a square board holds a full one-colour row or column. The
+// last row and the last column are left out, because the hole in the bottom-right cell breaks both.
+bool HasFullLine(const std::vector<int>& deck, int edge)
+{
+    for (int line = 0; line < edge - 1; ++line)
+    {
+        int row = 1;
+        int column = 1;
+        while (row < edge && deck[line * edge + row] == deck[line * edge])
+            ++row;
+        while (column < edge && deck[column * edge + line] == deck[line])
+            ++column;
+        if (row == edge || column == edge)
+            return true;
+    }
+    return false;
+}
+
 // Packed cells separated by blanks; false when a word is not a number.
 bool ParseCellList(const std::string& text, std::vector<int>& out)
 {
@@ -195,8 +213,12 @@
         deck[i] = i % m_colors;
     // Swaps slot 0 with a random slot cells times width times, for example 25 * 5 = 125 swaps on a
     // 5x5 board.
-    for (int i = 0; i < cells * m_width_bricks; ++i)
-        std::swap(deck[0], deck[m_random.Next(cells)]);
+    // A deck that already holds a full line is shuffled again, so the player builds every line.
+    do
+    {
+        for (int i = 0; i < cells * m_width_bricks; ++i)
+            std::swap(deck[0], deck[m_random.Next(cells)]);
+    } while (HasFullLine(deck, m_width_bricks));
     int next = 0;
     for (int y = 0; y < m_height_bricks; ++y)
         for (int x = 0; x < m_width_bricks; ++x)
